The lifetimes test judges a host by its exit status, its stderr and the lines it prints. None of that says what state the host leaves the demo database in. A host that returns from main without unloading could leave a corrupt schema file behind and its row would still pass. We want each lifetimes row to fail, with the reason and the host's output, when the database is no longer intact after that host ends. We also want a test showing that this verification accepts an undamaged database and rejects one with a ruined schema file.

The lifetimes test runs the plug-in in hosts that end in unusual ways, and its last checks look only at the process. They want exit code 0, no sanitizer text in stderr, and stdout split into exactly the expected lines. The database that the hosts work on is created once by CreateDemo in the "db" folder under m_dir, and nothing in these checks opens it again. The unusual endings are exactly the ones where a connection may never be closed properly, so the files deserve a check of their own.

Take a host that prints "loaded", "DBSync: done", "template: done" and returns 0, but leaves a broken page in one schema file. Under the present lines the exit code is 0, stderr is clean and the QCOMPARE on the output matches, so the row passes. The damage surfaces later, if at all, probably as a confusing failure in a following row that uses the same folder. With the new check, the integrity answer for that schema is something other than a single "ok", so the row that caused the damage fails and names the schema.

I put the check in a helper, damage(), which returns a description of what is wrong, or an empty string. It opens the folder with StandinServer::Connect, which opens through Open(). Open() requires every schema file to exist, whereas Attach() would create a missing file empty and so hide its loss. The helper then runs SQLite's integrity_check on each name in StandinServer::Schemas(). Asking per schema rather than once for the whole connection lets the message say which file is bad. I compare the full list of answers with one "ok", so a query that returns no rows counts as damage too.

Comparing the files byte for byte, or counting rows before and after, looks stricter but rests on an assumption I cannot make. DBSync may legitimately write to the database, and its name suggests that it does. An integrity check makes no claim about the content, only that SQLite still finds the files sound. An unfinished write that SQLite can roll back when the file is next read is therefore not reported, which is right, because that recovery is part of how SQLite is meant to work.

Connect and Exec both report trouble by throwing EDatabaseError. An exception that escaped a test slot would cost the remaining rows, so damage() catches it and turns it into a finding. I catch everything, because any exception there means the same thing to this test: the database could not be opened or checked. The price is that the original error text is lost, but the schema name and the host's output still narrow things down in the ordinary case. The connection and its queries live inside the try block, so they are gone before removeDatabase runs, and the same connection name can be used for the next row.

A check that never fails is worth little, so damage() gets a test of its own, damageIsNoticed. It copies the demo files to a second temporary folder, so the shared database stays as CreateDemo made it. For the untouched copy, damage() must return an empty string, which also confirms that the demo data is sound before any host runs. The test then overwrites the first 16 bytes of the last schema's file with the letter x. Those bytes hold SQLite's file signature, so SQLite refuses the file, and damage() must return something non-empty.

I do not pin the exact wording for the ruined file. The refusal probably comes when the file is attached and ends as "the database cannot be opened or checked", but the test only needs to know that the damage is noticed. Overwriting a page in the middle would depend on how the demo rows are laid out in the file, whereas the signature is at the same place in any SQLite file.

In lifetimes() the new check comes after the comparison of the output lines, so the existing checks keep their order and their messages. If it fails, it prints the findings followed by the text in both, because the host's stdout and stderr are the first things one would want next to a corrupt file. The new slot is declared before lifetimes, so it copies the files before the hosts touch them. The comment at the top of the file also has to state the additional requirement.

@@ -1,11 +1,16 @@
 // The real plug-in under hosts that end its life their own way, each a child process: a host that
 // returns from main without unloading (with or without LibExit), one that hands over a connection
 // object it frees at once, one with only a QCoreApplication and one with no application at all.
-// Every run must end with status 0 and nothing from the sanitizers.
+// Every run must end with status 0 and nothing from the sanitizers, and must leave the demo
+// database intact.
 #include "demo/shared/StandinDemo.h"
 #include "standin/StandinServer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,10 +18,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void damageIsNoticed();
     void lifetimes_data();
     void lifetimes();
 
 private:
+    static QString damage(const QString &folder);
+
     QTemporaryDir m_dir;
 };
 
@@ -24,6 +32,45 @@
 {
     QVERIFY(m_dir.isValid());
     StandinServer::CreateDemo(m_dir.filePath("db"));
+}
+
+// What is wrong with the database in folder, schema by schema; empty when it is intact.
+QString TestHosts::damage(const QString &folder)
+{
+    const QString connection = "after-host";
+    QStringList found;
+    try {
+        QSqlDatabase db = StandinServer::Connect(folder, connection);
+        for (const QString &schema : StandinServer::Schemas()) {
+            QSqlQuery check = StandinServer::Exec(db, "PRAGMA \"" + schema + "\".integrity_check");
+            QStringList answers;
+            while (check.next())
+                answers << check.value(0).toString();
+            if (answers != QStringList{"ok"})
+                found << schema + ": " + answers.join("; ");
+        }
+    } catch (...) {
+        found << "the database cannot be opened or checked";
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found.join('\n');
+}
+
+// damage() must itself tell an intact database from a ruined one; tried on a copy.
+void TestHosts::damageIsNoticed()
+{
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    const QDir demo(m_dir.filePath("db"));
+    for (const QString &file : demo.entryList(QDir::Files))
+        QVERIFY(QFile::copy(demo.filePath(file), copy.filePath(file)));
+    QCOMPARE(damage(copy.path()), QString());
+
+    QFile ruined(copy.filePath(StandinServer::Schemas().last().toLower() + ".db"));
+    QVERIFY(ruined.open(QIODevice::ReadWrite));
+    QVERIFY(ruined.write(QByteArray(16, 'x')) == 16); // over SQLite's file signature
+    ruined.close();
+    QVERIFY(!damage(copy.path()).isEmpty());
 }
 
 void TestHosts::lifetimes_data()
@@ -64,6 +111,8 @@
     for (const char *sanitizer : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         QVERIFY2(!err.contains(sanitizer), qPrintable(both));
     QCOMPARE(out.split('\n', Qt::SkipEmptyParts), lines);
+    const QString found = damage(m_dir.filePath("db"));
+    QVERIFY2(found.isEmpty(), qPrintable(found + "\n" + both));
 }
 
 QTEST_MAIN(TestHosts)
